The tests of the freshly opened card table check its widgets but never look at what the table hands over to be kept between visits. An opening state that shows correctly but is kept wrongly would pass unnoticed. The opening tests should also check the kept table: its amounts, phase, deck order, next card, pending bankroll check and focus. They should also cover writing a freshly opened table as text, reading it back, and giving it to another table that then deals the same cards. The default-shuffle test should also close its windows when a check fails.

The opening tests compare labels, fields, buttons, timers and card places, all of them things the player can see or the window exposes as named elements. The table also has a second account of itself, the KeptTable that keptTable() returns, and none of these checks consults it. If money were kept as 0 while txtMoney shows "300", the checks in opensWithMoneyAndNoBet would still all pass. That is the gap I want to close.

This file is a reasonable place for it because a just opened table is one of the phases KeptTable documents: Fresh, never dealt. The header says what that phase holds: money 300, bet 0, next card 1, no cards in the places, no totals, no side windows. Those statements give me expected values without guessing. The kept state of a hand in progress belongs with the tests that play hands, so I leave it out here.

Several tests need the same question answered, so I want one helper, unlikeFresh, that returns a short description of the first thing that departs from a fresh table, or an empty string. Comparing it with QString() means a failure prints, for example, "the bet is 5" instead of a bare false. An equality operator would be the obvious alternative, but KeptTable declares none, and it could not tell me which field is wrong either.

The helper deliberately ignores two things, the bankroll check and the focus. The check goes from due to done about 100 ms after opening without any move by the player, and a click can move the focus without changing the game. If the helper judged them, its result would depend on when it is called. The timer test and the focus test can settle those two precisely, so that is where they go.

For the bankroll check, armsTheBankrollCheckOnce already asserts that check is active right after opening and then waits until it stops. I read bankrollCheckDue at both points: true before the wait and false after it. No event loop runs between the isActive assertion and the first reading, so the timer cannot fire in between. After the wait the table should still be fresh, because a bankroll of 300 gives the check nothing to act on.

The deck order deserves the strongest check. ScriptedDeck deals the chosen cards first and then the remaining cards in deck order, so the whole shuffle of 52 is predictable. The present dealing test uses only the first ten of those cards. A second helper, scriptedOrder, builds the full expected list, and keptOrder copies entries 1 to 52 of the kept array into a QList<int>, because entry 0 is unused. With QList, QCOMPARE can report the index at which two orders part.

Take the hand 52, 1, 13, 27, 40, 14, 26, 39, 7, 20. The present lines deal ten times and compare places 1 to 10 with those numbers, so a kept order with a wrong eleventh entry would go unseen. With the new checks, the kept order must start with the same ten cards and continue with 2, the lowest card not chosen. The next card must be 1 before dealing and 11 after it, and the order itself must not change while cards are dealt.

The same test then shuffles again with 5 and 6 in front and deals a single card. Today it sees card 5 in place 1 and the old card 1 still in place 2. I add that the kept order is now 5, 6, 1, 2, 3, 4, 7 and so on, with the next card at 1 after Shuffle and at 2 after the one deal. This separates resetting the position from replacing the order, which the two card places alone cannot do.

The focus test gets two small additions. Once the window is active, the kept table should name "frmZarn" as the active window and "txtMoney" as the table's own focus. After every press of Tab, tableFocus should match the same entry of order that the focus widget is compared with. The existing loop already drives the focus through the elements, so this needs no extra setup.

The test that clicks on inert elements also ends by checking the kept table. The fields it compares now show that money, bet and message did not move, but not that the deck is untouched. Comparing the kept order with scriptedOrder() covers that, because a fixture without a scripted hand opens with the deck in deck order.

A kept table is only useful if it survives the trip, so I add a test that writes the opened table as text and reads it back, once with the deck in deck order and once with chosen cards in front. A refusal fails the test with its own text as the message. I also check keptTableFault on an opened table directly. Then a failure there points at the table's contents, whereas a failure in the text test alone points at the writing or reading.

The last step is giveBack. The first table is closed before the second opens, as on a page reload, and the second opens on a different scripted shuffle, so it cannot pass by coincidence. After giveBack it must look freshly opened, hold the first table's order and deal the first table's ten cards. I wait for its bankroll check to finish before comparing a second time. I make no claim about how many draws giveBack makes, since its contract does not mention that.

defaultShufflesDiffer needs a larger rewrite. It compares only ten dealt cards from each table and looks for duplicates in the first hand alone. With the kept order I can require that both tables hold every card from 1 to 52 exactly once, that the two full orders differ, and that each dealt hand is the first ten entries of its own order. The existing comparison of the two hands and the search for equal neighbours both stay.

That test also closes its two windows only in its last lines, so a failed check returns early and leaves both open for whatever runs next. Adding more checks would make that worse. I hold the tables in QPointer and close them from a qScopeGuard, which runs on every way out of the function. The main risk in all this is reading more into keptTable() than its header promises, so I keep each expectation to what that header states or what the existing checks already establish.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The card table as it opens: its elements, where they stand, what they hold,
-// the menus, the keyboard, and the deck dealt into the card places.
+// the menus, the keyboard, the deck dealt into the card places, and the table
+// it hands over to be kept.
 
 #include "support/table_fixture.hpp"
+#include "table/kept_table.hpp"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -20,6 +23,61 @@
 QRect fromTwips(int x, int y, int w, int h)
 {
     return {x / 15, y / 15, w / 15, h / 15};
+}
+
+// The order a scripted shuffle leaves: the chosen cards first, then the other cards of the deck in
+// deck order. With nothing chosen it is the deck itself, 1 to 52.
+QList<int> scriptedOrder(const std::vector<int> &chosen = {})
+{
+    QList<int> order;
+    for (int k : chosen)
+        order.append(k);
+    for (int k = 1; k <= deckSize; ++k)
+        if (!order.contains(k))
+            order.append(k);
+    return order;
+}
+
+// The shuffled order of a kept table without its unused entry 0, as a list, so that QCOMPARE can
+// tell where two orders part.
+QList<int> keptOrder(const KeptTable &kept)
+{
+    QList<int> order;
+    for (int i = 1; i <= deckSize; ++i)
+        order.append(kept.order[i]);
+    return order;
+}
+
+// The first thing in which a kept table differs from one that nobody has played on, in a few
+// words; empty when there is none. The bankroll check and the focus are not judged here: both
+// change without a move of the game, so the tests about them look at them on their own.
+QString unlikeFresh(const KeptTable &kept)
+{
+    if (kept.phase != KeptTable::Phase::Fresh)
+        return QStringLiteral("the phase is not Fresh");
+    if (kept.money != 300)
+        return QStringLiteral("the money is %1").arg(kept.money);
+    if (kept.bet != 0)
+        return QStringLiteral("the bet is %1").arg(kept.bet);
+    if (kept.nextCard != 1)
+        return QStringLiteral("the next card is %1").arg(kept.nextCard);
+    for (int i = 1; i <= 10; ++i)
+        if (kept.cards[i] != 0)
+            return QStringLiteral("place %1 holds card %2").arg(i).arg(kept.cards[i]);
+    // The empty places on show are no cards of a hand, so they count for neither row.
+    if (kept.dealerCards != 0 || kept.playerCards != 0)
+        return QStringLiteral("a row counts cards");
+    if (kept.dealerTotal.has_value() || kept.playerTotal.has_value())
+        return QStringLiteral("a row has a total");
+    if (!kept.message.isEmpty())
+        return QStringLiteral("the message is \"%1\"").arg(kept.message);
+    if (kept.dealOpen)
+        return QStringLiteral("Repartir is open");
+    if (kept.secondPassDue)
+        return QStringLiteral("a settlement is due");
+    if (kept.rulesOpen || kept.aboutOpen || kept.winnerOpen || kept.outOfMoneyOpen)
+        return QStringLiteral("a side window is open");
+    return {};
 }
 } // namespace
 
@@ -53,6 +111,11 @@
         }
         QCOMPARE(t.table->windowTitle(), QStringLiteral("Black Jack"));
         QVERIFY(!t.table->windowIcon().isNull());
+
+        // The table handed over to be kept agrees with the elements, and is one the game accepts.
+        const KeptTable kept = t.table->keptTable();
+        QCOMPARE(unlikeFresh(kept), QString());
+        QCOMPARE(keptTableFault(kept), QString());
     }
 
     void showsOnlyTheEmptyFirstPlaces()
@@ -80,13 +143,20 @@
         QTimer *check = t.timer("Timer");
         QVERIFY(check->isActive());
         QCOMPARE(check->interval(), 100);
+        // The kept table says that the check is still to come, and no longer says so afterwards.
+        QVERIFY(t.table->keptTable().bankrollCheckDue);
         QTRY_VERIFY(!check->isActive());
+        QVERIFY(!t.table->keptTable().bankrollCheckDue);
+        // With 300 of money the check finds nothing to do.
+        QCOMPARE(unlikeFresh(t.table->keptTable()), QString());
         for (const char *name : {"tmrPlay", "tmrZarn"}) {
             QVERIFY(!t.timer(name)->isActive());
             QCOMPARE(t.timer(name)->interval(), 100);
         }
         // Opening shuffles the deck exactly once, which the fixture's deck counts.
         QCOMPARE(t.deck->shuffles(), 1);
+        // No hand is scripted, so that one shuffle leaves the deck in deck order.
+        QCOMPARE(keptOrder(t.table->keptTable()), scriptedOrder());
     }
 
     // Each row pairs an object name with its expected geometry; most are converted from twips,
@@ -292,6 +362,11 @@
         QVERIFY(QTest::qWaitForWindowActive(t.table));
         QCOMPARE(QApplication::focusWidget(), t.field("txtMoney"));
 
+        // The kept table names the same window and element.
+        const KeptTable kept = t.table->keptTable();
+        QCOMPARE(kept.activeWindow, QStringLiteral("frmZarn"));
+        QCOMPARE(kept.tableFocus, QStringLiteral("txtMoney"));
+
         // With the buttons enabled the tab order runs Repartir, Pedir, Parar,
         // money, bet, Continuar.
         const char *order[] = {"cmd2", "cmdHit", "cmdStand", "txtMoney", "txtBet", "cmdContinue"};
@@ -304,6 +379,8 @@
         for (int i = 1; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(order[i]));
+            // The kept focus follows the real one at every step.
+            QCOMPARE(t.table->keptTable().tableFocus, QLatin1String(order[i]));
         }
     }
 
@@ -369,6 +446,11 @@
         QCOMPARE(t.bet(), QStringLiteral("0"));
         QVERIFY(!t.enabled("cmd2"));
         QCOMPARE(t.message(), QString());
+        // Nothing changed behind the elements either: no card drawn, no window opened, and the
+        // deck as it was shuffled.
+        const KeptTable kept = t.table->keptTable();
+        QCOMPARE(unlikeFresh(kept), QString());
+        QCOMPARE(keptOrder(kept), scriptedOrder());
     }
 
     // A scripted deck: ten calls deal the first ten cards of the shuffle into
@@ -379,10 +461,21 @@
         // to 20 at place 10.
         const std::vector<int> chosen{52, 1, 13, 27, 40, 14, 26, 39, 7, 20};
         TableFixture t({chosen});
+        // Before the first card the kept table has the whole shuffle, including the 42 cards that
+        // these ten calls never reach.
+        const KeptTable undealt = t.table->keptTable();
+        QCOMPARE(keptOrder(undealt), scriptedOrder(chosen));
+        QCOMPARE(undealt.nextCard, 1);
         for (int i = 0; i < 10; ++i)
             t.table->DealNextCard();
-        for (int i = 1; i <= 10; ++i)
+        const KeptTable dealt = t.table->keptTable();
+        for (int i = 1; i <= 10; ++i) {
             QCOMPARE(t.cardIn(i), chosen[i - 1]);
+            QCOMPARE(dealt.cards[i], chosen[i - 1]);
+        }
+        // Dealing moves the position on and leaves the order as it was shuffled.
+        QCOMPARE(dealt.nextCard, 11);
+        QCOMPARE(keptOrder(dealt), scriptedOrder(chosen));
         // Dealing fills place 3 without showing it, so dealing and showing are separate steps.
         QVERIFY(t.shown(1) && !t.shown(3));
         // Nothing ever shows at the spare place's position beside the dealer's row.
@@ -395,39 +488,118 @@
         // A fresh shuffle starts again at place 1.
         t.deck->addHand({5, 6});
         t.table->Shuffle();
+        // The shuffle alone replaces the order and takes the position back to the first card.
+        QCOMPARE(keptOrder(t.table->keptTable()), scriptedOrder({5, 6}));
+        QCOMPARE(t.table->keptTable().nextCard, 1);
         t.table->DealNextCard();
         QCOMPARE(t.cardIn(1), 5);
         QCOMPARE(t.cardIn(2), 1);
+        QCOMPARE(t.table->keptTable().nextCard, 2);
     }
 
     // Two tables on the game's own generator deal different hands.
     void defaultShufflesDiffer()
     {
-        // Two tables built on the default generator; the test fails if both happen to deal the
-        // same ten cards.
-        auto *first = new frmZarn;
-        auto *second = new frmZarn;
+        // Two tables built on the default generator, which the fixture never uses; the test fails
+        // if both happen to deal the same ten cards.
+        QPointer<frmZarn> first = new frmZarn;
+        QPointer<frmZarn> second = new frmZarn;
+        // Closing both and flushing deferred deletions, also when a check fails, keeps these
+        // windows from leaking into later tests.
+        const auto closeTables = qScopeGuard([&first, &second] {
+            if (first)
+                first->close();
+            if (second)
+                second->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         first->Load();
         second->Load();
+
+        // The whole shuffles differ, and each holds every card of the deck exactly once.
+        const QList<int> firstOrder = keptOrder(first->keptTable());
+        const QList<int> secondOrder = keptOrder(second->keptTable());
+        QVERIFY(firstOrder != secondOrder);
+        for (QList<int> order : {firstOrder, secondOrder}) {
+            std::sort(order.begin(), order.end());
+            QCOMPARE(order, scriptedOrder());
+        }
+
         for (int i = 0; i < 10; ++i) {
             first->DealNextCard();
             second->DealNextCard();
         }
-        std::vector<int> a, b;
+        QList<int> a, b;
         for (int i = 1; i <= 10; ++i) {
-            a.push_back(first->findChild<CardPlace *>(QStringLiteral("Dealer(%1)").arg(i))->deckIndex());
-            b.push_back(second->findChild<CardPlace *>(QStringLiteral("Dealer(%1)").arg(i))->deckIndex());
+            a.append(first->findChild<CardPlace *>(QStringLiteral("Dealer(%1)").arg(i))->deckIndex());
+            b.append(second->findChild<CardPlace *>(QStringLiteral("Dealer(%1)").arg(i))->deckIndex());
         }
         QVERIFY(a != b);
+        // Each hand is the head of its own table's shuffle.
+        QCOMPARE(a, firstOrder.mid(0, 10));
+        QCOMPARE(b, secondOrder.mid(0, 10));
         // Sorting and looking for neighbours that are equal proves the first table dealt ten
         // different cards.
         std::sort(a.begin(), a.end());
         QVERIFY(std::adjacent_find(a.begin(), a.end()) == a.end());
-        // Closing both and flushing deferred deletions keeps these windows from leaking into later
-        // tests.
-        first->close();
-        second->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Each row is the head of the shuffle that the table opens with.
+    void keepsTheOpenedTableAsText_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+
+        QTest::newRow("deck order") << QList<int>();
+        QTest::newRow("chosen cards") << QList<int>{52, 1, 13, 27, 40, 14, 26, 39, 7, 20};
+    }
+    // An opened table written as text and read back is the same opened table.
+    void keepsTheOpenedTableAsText()
+    {
+        QFETCH(QList<int>, chosen);
+        const std::vector<int> cards(chosen.begin(), chosen.end());
+        TableFixture t({cards});
+        const KeptTable kept = t.table->keptTable();
+        const KeptTableReading reading = readKeptTable(writeKeptTable(kept, QStringLiteral("1.0")));
+        // A refusal says why in the failure message.
+        QVERIFY2(reading.table.has_value(), qPrintable(reading.refusal));
+        QCOMPARE(unlikeFresh(*reading.table), QString());
+        QCOMPARE(keptOrder(*reading.table), scriptedOrder(cards));
+        QCOMPARE(reading.table->bankrollCheckDue, kept.bankrollCheckDue);
+        QCOMPARE(reading.table->tableFocus, kept.tableFocus);
+    }
+
+    // A table given what another one kept on opening looks freshly opened and
+    // deals the other one's cards.
+    void givesTheOpenedTableBackToAnother()
+    {
+        const std::vector<int> chosen{52, 1, 13, 27, 40, 14, 26, 39, 7, 20};
+        KeptTable kept;
+        {
+            // Gone before the second table opens, as when a page is loaded again.
+            TableFixture first({chosen});
+            kept = first.table->keptTable();
+        }
+
+        // The second table opens on a shuffle of its own, which giveBack must replace.
+        const std::vector<int> other{2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+        TableFixture t({other});
+        QCOMPARE(keptOrder(t.table->keptTable()), scriptedOrder(other));
+        t.table->giveBack(kept);
+        QCOMPARE(keptOrder(t.table->keptTable()), scriptedOrder(chosen));
+        QCOMPARE(t.money(), QStringLiteral("300"));
+        QCOMPARE(t.bet(), QStringLiteral("0"));
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(t.shown(i), i == 1 || i == 2 || i == 6 || i == 7);
+            QCOMPARE(t.cardIn(i), 0);
+        }
+        // Still fresh once the bankroll check has run.
+        QTRY_VERIFY(!t.timer("Timer")->isActive());
+        QCOMPARE(unlikeFresh(t.table->keptTable()), QString());
+
+        for (int i = 0; i < 10; ++i)
+            t.table->DealNextCard();
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(t.cardIn(i), chosen[i - 1]);
     }
 };
 
